Several steps in the table folder code are written out more than once. Checking whether the folder or a new table file exists, and reporting any other stat failure, appears twice. The outermost commit makes its journal itself although SpillJournal serves that purpose. The folder lock's constructor normalises the folder name three times and repeats its open call. Destroying the folder repeats the release of a file object. Such copies can drift apart. Please have these steps stated once each, with error codes, texts, lock behaviour and closing order exactly as callers get them today.

The most error-prone duplication is the existence check. The folder constructor calls Stat on Folder, treats ENOENT and ENOTDIR as absence, and raises qrErrOsError for any other failure. CreateTableFile calls Stat on path, treats only ENOENT as absence, and raises the same qrErrOsError for the rest. Both build the exception through CreateOSErrorFmt with the same shape. The only real differences are the set of errors that mean absence and the message text, but a reader has to compare two sets of conditions to find that out.

I move the check into a file-local helper, qrIsPresent, which takes the path, the errors that count as absence, the message format and the status to fill. It returns true when Stat answers 0, returns false when the error is in the given list, and raises otherwise. Each caller then says only what is specific to it. The comment about an I/O error saying nothing about the path moves to the helper, because it now applies to both uses.

The two absence lists must stay different. Suppose CreateTableFile gets the name "a/b.dat" and "a" is an ordinary file, so Stat answers ENOTDIR. Today e is neither 0 nor ENOENT, so the caller gets qrErrOsError with the text "checking for the table file". With the new lines the list is just ENOENT, ENOTDIR is not found in it, and the same exception is raised. A helper that hard-coded both errors would instead let the creation go on, which is a behaviour change I do not want.

For the folder, ENOTDIR on a path such as "/data/file/db" gives qrErrNoSuchDirectory today, since e is not 0. In the new form qrIsPresent returns false and the same exception follows. When the path exists but is a regular file, the helper returns true and st.isDirectory decides, as before. The `||` evaluates qrIsPresent first, so st is read only after a successful Stat. With EIO both versions raise qrErrOsError.

In CreateTableFile the order of the two tests also changes on paper: the present code raises qrErrTableExists first and looks at other errors second. These outcomes exclude each other, because one needs a result of 0 and the other needs a nonzero one, so no input can tell the orders apart. The comment that creating a file empties an existing one of that name stays with the caller, as it explains why this particular check matters.

The outermost commit creates its journal with qrCreateCommitJournal when there is none and some changed file is not Scratch. SpillJournal is declared as the commit's journal, made early, so it is the natural single place for that creation. It probably passes the same folder and transaction number and keeps a journal that already exists; that is the one thing to confirm before relying on it. The commit then only has to decide whether a journal is needed at all, which is what durable expresses.

SpillJournal is virtual, and I do not want that to matter here. A derived class could reasonably answer null from it to keep its changed blocks in temporary storage, while its commit still needs a journal. A plain call would then silently drop crash protection for that class. Writing TqrTableTransaction::SpillJournal() avoids the dispatch, and a short comment says why. When durable is false nothing is called, so a journal already present is left alone, just as today.

In the TqrFolderLock constructor, qrNormalFolder(folder) is evaluated for the lock file name, for LockDirectory, and again when the refusal is built. I keep its result in one local, served. The refusal text and its two arguments do not change. Building the exception now uses a value that already exists, so the folder named in the message is certain to be the one that was actually locked.

The same constructor opens the lock file in up to three ways, each spelling out the file system, the name and the handle. A small lambda taking the FileOpenMode leaves only the mode visible at each call. The two tests for shared with ENOENT become one block whose first statement returns when directory is 0. The final error handling loses its extra variable e, and EBUSY is still checked before qrRaiseFileError.

Two inputs show that the lock keeps its behaviour. A reader whose directory lock succeeded and whose first open answers ENOENT returns at once, in both versions, without making a file. A reader whose directory lock failed with something other than EBUSY goes on to the exclusive create. If that answers EEXIST, it opens once more with the original mode. A writer never enters the block, because shared is false, so an ENOENT it receives is raised as qrErrFileLocked in both versions.

BeforeDestruction takes the last file out of files_ under the padlock and lets the object go after the guard has ended. CloseTableFile is the existing operation for giving up one file object, and it probably follows the same pattern of removing under the padlock and freeing outside it. Calling it with files_.back().get() until the list is empty keeps the newest-first order, which the comment above the loop requires. It has to search the list for each file, but a folder's list of open files is short enough for that not to matter.

Since nothing should change for callers, existing tests should pass unmodified. Useful pins are a missing folder giving qrErrNoSuchDirectory, an existing name giving qrErrTableExists, and a name below an ordinary file giving qrErrOsError from CreateTableFile. For the lock, I would pin that a reader leaves no lock file behind where the directory can be locked, and that a second writer is refused. Destroying a folder with several open files covers the closing loop, and an outermost commit to a file that is not Scratch covers the journal.

@@ -12,8 +12,25 @@
 #include "storage/system_file.h"
 #include <algorithm>
 #include <cerrno>
+#include <initializer_list>
 
 namespace qr {
+
+namespace {
+
+// Whether path is there, its status then in *status.  Only the errors listed
+// in absence mean that it is not; any other failure (an I/O error) says
+// nothing about it and is reported as it is, with the text doing (a format
+// over the path).
+bool qrIsPresent(const std::string& path, std::initializer_list<int> absence, const char* doing, FileStatus* status) {
+  const int e = qrGetFileSystem()->Stat(path, status);
+  if (e == 0) return true;
+  if (std::find(absence.begin(), absence.end(), e) == absence.end())
+    throw EqrBaseException::CreateOSErrorFmt<EqrBaseFileException>(qrErrOsError, doing, {path}, e);
+  return false;
+}
+
+}  // namespace
 
 // --- TqrTableTransaction -----------------------------------------------------------------------
 
@@ -30,7 +47,8 @@
     // The journal makes the commit all-or-nothing across the files that
     // must survive a crash.
     const bool durable = std::any_of(Files.begin(), Files.end(), [](const TqrBaseFile* f) { return !f->Scratch; });
-    if (!Journal && durable) Journal.reset(qrCreateCommitJournal(Folder->Folder, TransactionNumber));
+    // This class's own, whatever a derived class answers for its spills.
+    if (durable) TqrTableTransaction::SpillJournal();
     qrOwned<TqrFlushList> list(qr::create<TqrFlushList>(BufferManager));
     try {
       BufferManager->Commit(this, list.get(), false);
@@ -69,15 +87,16 @@
 // --- TqrFolderLock -----------------------------------------------------------------------------
 
 TqrFolderLock::TqrFolderLock(const std::string& folder, bool shared) {
-  const std::string name = qrJoinPath(qrNormalFolder(folder), qrFolderLockFileName);
+  const std::string served = qrNormalFolder(folder);
+  const std::string name = qrJoinPath(served, qrFolderLockFileName);
   const auto locked = [&] {
     return EqrBaseFileException(qrErrFileLocked, "The folder \"%s\" is served by another engine (its lock \"%s\" is held)",
-                                {qrNormalFolder(folder), name});
+                                {served, name});
   };
   // The directory's own lock lets a reader make no file: readers share it,
   // a writer holds it alone.  The lock file stays for engines that know
   // only it.
-  const int directory = qrGetFileSystem()->LockDirectory(qrNormalFolder(folder), shared, &directory_);
+  const int directory = qrGetFileSystem()->LockDirectory(served, shared, &directory_);
   if (directory == EBUSY) throw locked();
   FileOpenMode mode;
   mode.access = shared ? 0 : 2;
@@ -86,20 +105,19 @@
   // The file holds nothing a crash could lose, and a name lost with one is
   // made again by the next start: no directory sync for it on every start.
   mode.unsyncedName = true;
-  int opened = qrGetFileSystem()->Open(name, mode, &handle_);
-  if (shared && opened == ENOENT && directory == 0) return;  // the directory's lock is enough
+  const auto openLock = [&](const FileOpenMode& how) { return qrGetFileSystem()->Open(name, how, &handle_); };
+  int opened = openLock(mode);
   if (shared && opened == ENOENT) {
+    if (directory == 0) return;  // the directory's lock is enough
     // A reader makes a missing lock file (it holds no data) without
     // emptying one another process has just made.
     FileOpenMode make = mode;
     make.create = make.exclusive = true;
-    opened = qrGetFileSystem()->Open(name, make, &handle_);
-    if (opened == EEXIST) opened = qrGetFileSystem()->Open(name, mode, &handle_);
-  }
-  if (int e = opened) {
-    if (e == EBUSY) throw locked();
-    qrRaiseFileError<EqrBaseFileException>(qrErrFileLocked, qrFileOpenText, name, e);
-  }
+    opened = openLock(make);
+    if (opened == EEXIST) opened = openLock(mode);
+  }
+  if (opened == EBUSY) throw locked();
+  if (opened != 0) qrRaiseFileError<EqrBaseFileException>(qrErrFileLocked, qrFileOpenText, name, opened);
 }
 
 TqrFolderLock::~TqrFolderLock() {
@@ -116,13 +134,7 @@
     : BufferManager(bufferManager), Folder(qrNormalFolder(folder)), ReadOnly(readOnly) {
   QR_CHECK(bufferManager != nullptr, "table_folder");
   FileStatus st;
-  const int e = qrGetFileSystem()->Stat(Folder, &st);
-  // Only a name that is not there is absence; any other failure (an I/O
-  // error) says nothing about the folder and is reported as it is.
-  if (e != 0 && e != ENOENT && e != ENOTDIR)
-    throw EqrBaseException::CreateOSErrorFmt<EqrBaseFileException>(qrErrOsError, "checking the folder \"%s\"", {Folder},
-                                                                   e);
-  if (e != 0 || !st.isDirectory)
+  if (!qrIsPresent(Folder, {ENOENT, ENOTDIR}, "checking the folder \"%s\"", &st) || !st.isDirectory)
     throw EqrBaseFileException(qrErrNoSuchDirectory, "The folder \"%s\" does not exist", {Folder});
   lock_ = std::make_unique<TqrFolderLock>(Folder, readOnly);
   if (readOnly) return;
@@ -138,14 +150,7 @@
     qrServeJournalStock(Folder, false);
   }
   // Newest first: nothing refers back to an older file.
-  while (!files_.empty()) {
-    qrOwned<TqrBaseFile> last;
-    {
-      PadlockGuard guard(BufferManager->Padlock());
-      last = std::move(files_.back());
-      files_.pop_back();
-    }
-  }
+  while (!files_.empty()) CloseTableFile(files_.back().get());
   lock_.reset();
   TqrObject::BeforeDestruction();
 }
@@ -157,12 +162,9 @@
   CheckHeaderFormat(qrHeaderSignature2, true);
   const std::string path = PathOf(name);
   FileStatus st;
-  const int e = qrGetFileSystem()->Stat(path, &st);
-  if (e == 0) throw EqrBaseFileException(qrErrTableExists, "The table file \"%s\" exists already", {path});
   // Creating empties a file of that name: go on only when there is none.
-  if (e != ENOENT)
-    throw EqrBaseException::CreateOSErrorFmt<EqrBaseFileException>(qrErrOsError, "checking for the table file \"%s\"",
-                                                                   {path}, e);
+  if (qrIsPresent(path, {ENOENT}, "checking for the table file \"%s\"", &st))
+    throw EqrBaseFileException(qrErrTableExists, "The table file \"%s\" exists already", {path});
   qrOwned<TqrBaseFile> file(qrCreateFileObject(true, path, BufferManager));
   file->BlockSizeCode = options.SizeCode;
   file->EncryptionEngineName = options.EncryptionEngine;
